The build-time checks on the print-mode table miss some malformed print modes. A mode whose first plane is off but whose later planes are active is counted as empty. A gap between active planes or an entry marked invalid gets past them too. Such mistakes should stop the build instead of surfacing as wrong plane counts or formats at run time. Today's table and lookup results must not change.

The comment above CountActiveModes promises the number of print modes with at least one active plane, but the loop only tests table.entries[mode], which is plane 0 of each mode. That is the same number only as long as every non-empty mode uses plane 0, and nothing verifies this. The neighbouring assertions check the total of 118, some sample positions, and that the last plane is always off. None of them looks at the shape of a mode as a whole.

Suppose an empty mode is changed by mistake so that plane 0 is kOff and plane 1 holds 0x00240006. Today its first entry is zero, so the count stays at 118 and the build passes. At run time CountPlanes would report one active plane, while PlaneBitsPerPixel for plane 0, which the job format code asks for, would return 0. With the loop testing all kPlanes entries, the count becomes 119 and the assertion fails. If the same mistake hits a mode that is active now, the corrected count remains 118, so the count alone is not enough.

That is why I also want a direct check that active planes start at plane 0 and have no gap. For each mode it compares planes 1 to 8 with the plane before them and rejects an active plane that follows an inactive one. A mode with planes 0, 1 and 3 active and plane 2 off passes today, because plane 0 is nonzero; the new check fails at plane 3. CountPlanes would return 3 for it, and code that takes this as planes 0 to 2 would probably miss plane 3. An empty mode has no active plane to reject, so it still passes.

Invalid entries need their own check. A format such as 0x01240006 has a bit set in the range 24-31, which PlaneFormatInvalid treats as invalid. In plane 0 it is nonzero, so today it counts as an active plane and the total does not reveal it, whereas CountPlanes would return kInvalidEntry, -148, for that mode. Testing each entry with PlaneFormatInvalid uses the same definition as the run-time lookups. I keep those lookups as they are, because they take a table pointer and may be given a table that deliberately contains an invalid entry. The built table is fixed at compile time, so a mistake in it belongs in a compile error.

The new checks run over kBuiltPrintModeTable rather than over the row definitions, so they cover what callers actually read through PrintModeTable. The static assertions are the regression test here: the total must still be 118, and both new conditions must hold for the current table. No table value changes, so lookup results stay the same. Before relying on the checks, it is worth trying a leading gap, a middle gap and an invalid entry one at a time and confirming that each stops compilation.

@@ -124,11 +124,38 @@
     return table;
 }
 
+// No entry has any of the bits set that make it invalid.
+constexpr bool EveryEntryValid(const FlatPrintModeTable &table) {
+    for (const PlaneFormat format : table.entries) {
+        if (PlaneFormatInvalid(format)) return false;
+    }
+    return true;
+}
+
+// The active planes of every print mode start at plane 0 and have no gap.
+constexpr bool ActivePlanesLeading(const FlatPrintModeTable &table) {
+    for (int mode = 0; mode < kPrintModeEntries; mode += kPlanes) {
+        for (int plane = 1; plane < kPlanes; ++plane) {
+            const bool previousOff = table.entries[mode + plane - 1] == kOff;
+            if (previousOff && table.entries[mode + plane] != kOff) return false;
+        }
+    }
+    return true;
+}
+
+// mode: position of the print mode's plane 0 in the table.
+constexpr bool AnyPlaneActive(const FlatPrintModeTable &table, int mode) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        if (table.entries[mode + plane] != kOff) return true;
+    }
+    return false;
+}
+
 // Print modes with at least one active plane.
 constexpr int CountActiveModes(const FlatPrintModeTable &table) {
     int active = 0;
     for (int mode = 0; mode < kPrintModeEntries; mode += kPlanes) {
-        if (table.entries[mode] != kOff) ++active;
+        if (AnyPlaneActive(table, mode)) ++active;
     }
     return active;
 }
@@ -162,6 +189,8 @@
 static_assert(kBuilt[kPrintModeEntries - 1] == kOff);
 static_assert(CountActiveModes(kBuiltPrintModeTable) == 118);
 static_assert(LastPlaneAlwaysOff(kBuiltPrintModeTable));
+static_assert(EveryEntryValid(kBuiltPrintModeTable));
+static_assert(ActivePlanesLeading(kBuiltPrintModeTable));
 
 // Codes by index; a code not listed maps to the given default index.
 constexpr std::int16_t kVariantCodes[kVariants] = {237, 238};
